When some of the tremolo tests fail, the message gives too little to work from. The checks on cycle length say a distance is wrong, but not where the minima lie. The indicator checks do not say which report broke the rule or what the others held. The test that moves every control while the effect plays does not name the block, the control positions or the output that went bad. Failures in these tests should carry that context, so a fault can be understood from one log. What the tests check must stay the same.

The checks here are sound, but several of them throw away the evidence they have just gathered. In the two tests that call `minima`, the vector `low` holds the position of each low point of the output, and that sequence is exactly what someone needs when the LFO rate is wrong. The present lines only compare its size and the distance between neighbours. If `ASSERT_GE(low.size(), 4u)` fails, the log shows a count. If `EXPECT_NEAR` fails, the log shows one distance and the expected period, without saying which pair of minima it belongs to.

The synced test is slightly worse off. Its `EXPECT_NEAR` streams a bare `spacing`, so a failure ends in a lone 10 or 25 with no label. Its `ASSERT_GE(low.size(), 3u)` streams nothing, so when too few cycles are found I cannot even tell which spacing was running. A scoped trace placed after `low` is computed solves both, because it applies to the size assertion and to every distance check in the loop.

I want the same readable form in both tests, so I add `describe_minima`, which writes the count, each position and the distance from the one before. For positions 10, 20 and 35 it gives "3 minima: 10 20 (+10) 35 (+15)". Today, a failure on the last pair of those shows only that 15 is not near the expected value. With the new text I also see that the pair before it was 10 apart, which separates a single glitch from a rate that is wrong throughout. The loop checks also stream "minimum " and `k`, so the failing pair can be found in the list.

The list needs a limit. A broken LFO or a noisy output can turn from falling to rising thousands of times, and printing all of those positions would bury the useful part. I stop after 16 and append " ..." when there are more. The total still comes first, so a noisy signal is obvious from the count alone. An empty vector gives "0 minima:", which is the right thing to read when the size assertion fails on a flat output.

The indicator test has a similar gap. Inside the loop over `reports`, none of the expectations say what `k` was. Suppose the values are 0, 4, 8, 8, 12. The `EXPECT_NE` between neighbours fails at `k` equal to 3, and today it prints that 8 equals 8 and nothing more. With the trace it also prints "report 3 in 5 reports: 0 4 8 8 12", so the place of the repeat and its surroundings are visible. The index counts from zero, as the loop does. I build the list once, in `seen`, because a scoped trace evaluates its argument on every pass even when nothing fails.

The last check of that test looks at a fast LFO, where at most one report is allowed. It calls `tremolo.sink.under(indicator)` only to take its size, so the values that explain a failure are gone. I keep the result in `fast` and stream its description. I do not reuse a trace from the first half there, because a list of the earlier reports attached to the later check would mislead. That is also why the first half's list is streamed into its two size checks and traced only inside the loop, rather than traced over the whole test.

The test that moves the controls is the hardest to diagnose. It calls `expect_clean` twice in each of 64 blocks, and that helper reports a sample index from its own line in a shared header. A NaN at sample 12 therefore reads the same whether it came from block 0 or block 63, and from output 1 or output 2. The positions are computed inline and passed straight to `setPosition`, so nobody sees them without redoing the arithmetic by hand.

I collect those positions in a `testing::Message` while they are sent. For block 0 the trace reads "block 0, control positions 65535=117 10=110 9=99 2=22 5=55 3=33 4=44", which uses the parameter ids as the messages carry them. A second trace inside a loop over the two ports names the output. The controls are still set in the same order with the same values, all of them before `process(1024)`, and both outputs are still checked in full.

I considered passing a label into `expect_clean` instead, but it lives in a header that other suites probably use, and a scoped trace reaches failures inside a called function without changing its signature. I also considered stopping the loop at the first bad block. A NaN that stays in the state would then be reported once instead of many times. That would change how the test runs rather than what it says, so I leave it alone; the first reported block is the one to read.

Nothing here needs a test of its own. Every bound, tolerance and loop range stays as it is, so a passing run produces the same verdicts. The description of `fast` is built only on failure, while `seen` and the traced ones are built on every run and are short strings. What I should check by hand is the wording, by temporarily tightening a bound in each of the four tests and reading the output.

@@ -35,6 +35,32 @@
         if (x[i] < x[i - 1] && x[i] <= x[i + 1])
             found.push_back(i);
     return found;
+}
+
+// Where the minima lie and how far each is from the one before, for a failure message. The first few show
+// the cycle; a noisy output can have thousands.
+std::string describe_minima(const std::vector<size_t>& low)
+{
+    const size_t most = 16;
+    std::string text = std::to_string(low.size()) + " minima:";
+    for (size_t k = 0; k < std::min(low.size(), most); ++k)
+    {
+        text += " " + std::to_string(low[k]);
+        if (k > 0)
+            text += " (+" + std::to_string(low[k] - low[k - 1]) + ")";
+    }
+    if (low.size() > most)
+        text += " ...";
+    return text;
+}
+
+// The integers reported, in order, for a failure message.
+std::string describe_reports(const std::vector<RecordedReport>& reports)
+{
+    std::string text = std::to_string(reports.size()) + " reports:";
+    for (const RecordedReport& report : reports)
+        text += " " + std::to_string(report.integer);
+    return text;
 }
 
 const double half_power = std::pow(2.0, -0.5);
@@ -91,9 +117,11 @@
         const double period = c.rate * 60.0 / c.bpm;
         const std::vector<float> out = tremolo.run(1, static_cast<int>(4.5 * period));
         const std::vector<size_t> low = minima(out);
+        SCOPED_TRACE(describe_minima(low));
         ASSERT_GE(low.size(), 4u);
         for (size_t k = 1; k < low.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(low[k] - low[k - 1]), period, 5e-4 * period);
+            EXPECT_NEAR(static_cast<double>(low[k] - low[k - 1]), period, 5e-4 * period)
+                << "minimum " << k;
         EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.0f, 1e-3f);
         EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 2.0f, 1e-3f);
     }
@@ -188,9 +216,12 @@
             out.insert(out.end(), tremolo.out(1), tremolo.out(1) + 1024);
         }
         const std::vector<size_t> low = minima(out);
+        SCOPED_TRACE(testing::Message() << "pulses " << spacing << " samples apart, "
+                                        << describe_minima(low));
         ASSERT_GE(low.size(), 3u);
         for (size_t k = 2; k < low.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(low[k] - low[k - 1]), 960.0 * spacing, 2.0) << spacing;
+            EXPECT_NEAR(static_cast<double>(low[k] - low[k - 1]), 960.0 * spacing, 2.0)
+                << "minimum " << k;
     }
 }
 
@@ -271,10 +302,12 @@
     tremolo.setValue(tremolo_speed_id, 60.0f);
     tremolo.run(1, 44100 * 3);
     const std::vector<RecordedReport> reports = tremolo.sink.under(indicator);
-    ASSERT_GE(reports.size(), 20u);
-    EXPECT_LE(reports.size(), static_cast<size_t>(44100 * 3 / 2502 + 1));
+    const std::string seen = describe_reports(reports);
+    ASSERT_GE(reports.size(), 20u) << seen;
+    EXPECT_LE(reports.size(), static_cast<size_t>(44100 * 3 / 2502 + 1)) << seen;
     for (size_t k = 0; k < reports.size(); ++k)
     {
+        SCOPED_TRACE(testing::Message() << "report " << k << " in " << seen);
         EXPECT_EQ(reports[k].kind, 1);
         EXPECT_EQ(reports[k].integer % 4, 0);
         EXPECT_GE(reports[k].integer, 0);
@@ -288,7 +321,8 @@
     tremolo.sink.clear();
     tremolo.setValue(tremolo_speed_id, 60.0f * 44100.0f / 2502.0f);
     tremolo.run(1, 44100);
-    EXPECT_LE(tremolo.sink.under(indicator).size(), 1u);
+    const std::vector<RecordedReport> fast = tremolo.sink.under(indicator);
+    EXPECT_LE(fast.size(), 1u) << describe_reports(fast);
 }
 
 // A frequency line in a version-1 block without a speed line (an older text) sets speed to 60 x frequency
@@ -347,11 +381,21 @@
     tremolo.fill(4, -0.7f);
     for (int block = 0; block < 64; ++block)
     {
+        testing::Message moved;
+        moved << "block " << block << ", control positions";
         for (int id : {tremolo_on_off_id, tremolo_sync_index_id, tremolo_speed_id, tremolo_depth_id,
                        mono_stereo, wave_type, wave_mix})
-            tremolo.setPosition(id, (block * 37 + id * 11) % 128);
+        {
+            const int position = (block * 37 + id * 11) % 128;
+            moved << " " << id << "=" << position;
+            tremolo.setPosition(id, position);
+        }
+        SCOPED_TRACE(moved);
         tremolo.process(1024);
-        expect_clean(tremolo.output(1, 1024));
-        expect_clean(tremolo.output(2, 1024));
-    }
-}
+        for (int port : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "output " << port);
+            expect_clean(tremolo.output(port, 1024));
+        }
+    }
+}
